The environment cases in the locale tests compare only the name that the system locale reports, and the table of day orders and date separators is tried only on locales given a name in code. A system locale that reports de_DE but writes dates with '/' could therefore pass. The tests should also check the system locale's day order and separator, whether the name comes from the variables or from an override. They should cover C in LC_TIME and a name with both codeset and modifier. A failing environment case should show LC_TIME as well.

The loop over the environment cases sets LC_ALL, LC_TIME and LANG, then compares SystemLocaleName() and the name() of a kType_System locale with the expected string. It stops there. What callers of fmx::Locale need when they read or write a date is DayFirst() and DateSeparator(), and this loop asks a system locale for neither. DateOrderTable does ask for both, but it builds its locales from an explicit std::string, so it exercises named locales only.

That leaves a gap between the two tests. The header says that the system locale answers the current system name, while a named locale carries its own. A DateSeparator() that read the stored name directly would be right for a named locale and probably wrong for a system one, because the stored name is probably empty there. Take LANG set to it_IT.ISO-8859-1 with the other two variables empty. The present loop checks that the name is it_IT and is satisfied, whatever day order the same object reports.

The simplest addition to the loop is to compare the system locale with a locale constructed from c.expected. I prefer that to two more columns in the case struct. One case expects sr_RS, which has no row in the date table, and I do not want to guess its separator here. The comparison needs no such guess: two locales with the same name should have the same date form. For the first case, the system locale and fmx::Locale("de_DE") must agree on both answers.

Agreement alone is not enough, since both sides could be wrong together. The literal values have to come from the date table, and I want the system locale to be held to the same rows as the named ones. Copying the rows into a second test would let the two lists drift apart. I therefore turn the local Case struct into DateForm and let a function, DateForms(), return the rows. The rows and the comment above them stay as they are, and DateOrderTable runs over the same list with the same expectations.

The new test, SystemDateFormFollowsTheName, builds one kType_System locale before its loop and asks that one object about every row. Building it once is deliberate: if the object kept the form of an earlier name, a later row would show it. For the row de_DE, the test unsets LC_ALL and LC_TIME, sets LANG to de_DE and expects true and '.'. For ja_JP it expects false and '/' from the same object. The row for de checks that a language without a region works through the environment, and dev checks that a mere prefix is not taken for German.

The override is the other source of a name, so each row with a name goes through it as well. To make this meaningful, the variables must ask for something different at that moment. The test sets LANG to en_US when the row puts the day first and to de_DE when it does not, and it confirms that the system locale now reports the opposite day order. Then it calls SetSystemLocaleName(c.name) and expects the row's own form again. For nl_NL the order goes from true to false under en_US and back to true under the override, with '-' as the separator.

The row with the empty name needs care. In LANG an empty value counts as unset, so the system name is en_US and the row's false and '/' still hold. As an override, however, an empty name removes the override instead of setting one. With LANG at de_DE the object would then report the day first, which contradicts the row. The loop therefore skips the override half for that row. For the other rows it clears the override at the end of the pass, because otherwise it would hide the LANG value of the next one.

Two inputs are worth adding to the environment cases. At present C is tried only in LC_ALL. With LC_ALL unset, LC_TIME at C and LANG at it_IT, the result has to be en_US, since C stops the search in whichever variable it is found. The other is de_DE.ISO-8859-15@euro, which carries both a codeset and a modifier. The neighbouring cases have one suffix or the other, and the expected name is de_DE.

The C case in LC_TIME makes a weakness of the failure message matter more. The message joins only LC_ALL and LANG, and it is attached only to the first expectation. For the case with fr_FR.UTF-8 in LC_TIME and it_IT in LANG, it reads -/it_IT, which omits the very variable that decides the result. With SCOPED_TRACE the text becomes -/fr_FR.UTF-8/it_IT, and it applies to each of the four expectations in the loop, so I need not repeat it on every one.

Both tests now have to write the three variables together, so that step becomes a small static helper in the fixture, SetVariables(). It calls the existing Set() for each variable, and the remark that nothing is left over from an earlier case or the shell moves there with it. The new test belongs in the LocaleEnvironment fixture because it changes process-wide state. DateOrderTable does not change any and can stay outside.

The opening comment speaks of a table test that passes explicit names, which would describe only half of the table's use, so it has to say that the system locale is held to the same rows. I expect the new checks to hold with the library as it is, because they follow from what the header promises about the system name. How the library implements DayFirst() and DateSeparator() for a system locale still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Checks which name the system locale takes from LC_ALL, LC_TIME and LANG, how an override set in
  * code goes before them, and which day order and date separator follow from a name. The variables
  * and the override belong to the whole process, so the tests that touch them run in a fixture that
- * clears the override before and after and puts the variables back. The table test passes explicit
- * names and needs no fixture.
+ * clears the override before and after and puts the variables back. One table of names and date
+ * forms serves the named locales, which need no fixture, and the system locale, which has to give
+ * the same form whether its name comes from the variables or from the override.
  */
 #include "platform/fmx/locale.h"
 
@@ -39,6 +40,14 @@
       unsetenv(name);
     }
   }
+  // Writes all three, so nothing is left over from an earlier case or the surrounding shell.
+  static void SetVariables(const std::optional<std::string>& lcAll,
+                           const std::optional<std::string>& lcTime,
+                           const std::optional<std::string>& lang) {
+    Set("LC_ALL", lcAll);
+    Set("LC_TIME", lcTime);
+    Set("LANG", lang);
+  }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_TIME", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
@@ -54,20 +63,23 @@
       {std::nullopt, V("fr_FR.UTF-8"), V("it_IT"), "fr_FR"},
       {V(""), V(""), V("it_IT.ISO-8859-1"), "it_IT"},  // empty counts as unset
       {std::nullopt, std::nullopt, V("sr_RS@latin"), "sr_RS"},
+      {std::nullopt, std::nullopt, V("de_DE.ISO-8859-15@euro"), "de_DE"},
       {V("C"), V("fr_FR"), std::nullopt, "en_US"},  // C stops the search as it does for setlocale
+      {std::nullopt, V("C"), V("it_IT"), "en_US"},  // and does so in LC_TIME too
       {V("POSIX"), std::nullopt, std::nullopt, "en_US"},
       {V("C.UTF-8"), std::nullopt, std::nullopt, "en_US"},
       {std::nullopt, std::nullopt, std::nullopt, "en_US"},
   };
   for (const Case& c : cases) {
-    // All three are written for each case, so nothing is left over from the case before or the
-    // surrounding shell.
-    Set("LC_ALL", c.lcAll);
-    Set("LC_TIME", c.lcTime);
-    Set("LANG", c.lang);
-    EXPECT_EQ(fmx::Locale::SystemLocaleName(), c.expected)
-        << c.lcAll.value_or("-") << "/" << c.lang.value_or("-");
-    EXPECT_EQ(fmx::Locale(fmx::Locale::kType_System).name(), c.expected);
+    SetVariables(c.lcAll, c.lcTime, c.lang);
+    SCOPED_TRACE(c.lcAll.value_or("-") + "/" + c.lcTime.value_or("-") + "/" + c.lang.value_or("-"));
+    EXPECT_EQ(fmx::Locale::SystemLocaleName(), c.expected);
+    const fmx::Locale system(fmx::Locale::kType_System);
+    EXPECT_EQ(system.name(), c.expected);
+    // Dates have the same form as in a locale that is given this name in code.
+    const fmx::Locale named(c.expected);
+    EXPECT_EQ(system.DayFirst(), named.DayFirst());
+    EXPECT_EQ(system.DateSeparator(), named.DateSeparator());
   }
 }
 
@@ -83,21 +95,45 @@
   EXPECT_EQ(system.name(), "de_DE");  // the system locale follows the current name
 }
 
-TEST(LocaleTest, DateOrderTable) {
-  struct Case {
-    const char* name;
-    bool dayFirst;
-    char separator;
-  };
+struct DateForm {
+  const char* name;
+  bool dayFirst;
+  char separator;
+};
+
+const std::vector<DateForm>& DateForms() {
   // "de_AT" and "de" get the German form but "dev" does not, so comparing the first two letters is
   // not enough. The region counts too: en_GB puts the day first, en_US and en_CA do not.
-  const std::vector<Case> cases = {
+  static const std::vector<DateForm> forms = {
       {"en_US", false, '/'}, {"en_GB", true, '/'}, {"en_CA", false, '/'}, {"de_DE", true, '.'},
       {"de_AT", true, '.'},  {"de", true, '.'},    {"fr_FR", true, '/'},  {"it_IT", true, '/'},
       {"es_ES", true, '/'},  {"nl_NL", true, '-'}, {"ja_JP", false, '/'}, {"dev", false, '/'},
       {"", false, '/'},
   };
-  for (const Case& c : cases) {
+  return forms;
+}
+
+TEST_F(LocaleEnvironment, SystemDateFormFollowsTheName) {
+  // One object answers for every name, so it must not keep the form of an earlier one.
+  const fmx::Locale system(fmx::Locale::kType_System);
+  for (const DateForm& c : DateForms()) {
+    SCOPED_TRACE(c.name);
+    SetVariables(std::nullopt, std::nullopt, std::string(c.name));
+    EXPECT_EQ(system.DayFirst(), c.dayFirst);
+    EXPECT_EQ(system.DateSeparator(), c.separator);
+    if (c.name[0] == '\0') continue;  // an empty name removes the override instead of setting one
+    // LANG now asks for the other day order, which the override has to hide.
+    Set("LANG", std::string(c.dayFirst ? "en_US" : "de_DE"));
+    EXPECT_EQ(system.DayFirst(), !c.dayFirst);
+    fmx::Locale::SetSystemLocaleName(c.name);
+    EXPECT_EQ(system.DayFirst(), c.dayFirst);
+    EXPECT_EQ(system.DateSeparator(), c.separator);
+    fmx::Locale::SetSystemLocaleName("");
+  }
+}
+
+TEST(LocaleTest, DateOrderTable) {
+  for (const DateForm& c : DateForms()) {
     fmx::Locale locale{std::string(c.name)};
     EXPECT_EQ(locale.DayFirst(), c.dayFirst) << c.name;
     EXPECT_EQ(locale.DateSeparator(), c.separator) << c.name;
